The region tests cover rectangles that hang over the right and bottom of the frame, but a negative origin appears only with zero width. Cover rectangles crossing the left and top, and ones merely touching the frame, so that wrong clipping there cannot pass unnoticed.

The only rectangle here with a negative origin is {-5, -5, 0, 10}, and its width is zero. It comes out empty whatever the clip does with the negative x and y. The partly outside case, {15, 8, 100, 100}, has its origin inside the frame, so it only cuts width and height. The direct ClipRect check also starts at 0, 0 and looks at nothing but the width. A clip that moved a negative origin to 0 and kept the full size would satisfy all of these lines.

I want a rectangle that really crosses the corner. On this 20 x 10 frame with values x + 20 y, {-5, -3, 8, 5} has to become {0, 0, 3, 2}, which holds 0, 1, 2 and 20, 21, 22. That gives a count of 6, a minimum of 0, a maximum of 22 and a mean of 11. If the rectangle were shifted instead of cut, it would hold 40 pixels with a maximum of 87, so the figures expose the error as well as the rectangle does. Today neither outcome is tested.

MomentsOver takes a window in image coordinates and is documented as clipping it to the region, so a window with the same negative origin belongs in this case. I use a user background of 0, because the centroid then follows by hand from the six values: 103/66 in x and 96/66 in y. I check MomentsOver and not Spot(), because the latter iterates its window, and its result could depend on where that window settles.

For ClipRect itself, the huge size deserves a negative origin too: {-5, -3, 2147483647, 2147483647} must give the whole frame. The remaining boundary is a rectangle that ends exactly where the frame begins, or begins exactly where it ends. {-5, 0, 5, 5} and {20, 0, 5, 5} share no pixel with the frame, and neither do their vertical counterparts, so all four must be empty. I assert only IsEmpty() there, since the declaration promises no particular coordinates for an empty result.

@@ -121,7 +121,20 @@
     region.Compute(frame.View(), {-5, -5, 0, 10}, Channel::Red, BaselineMode::Ends, 0.0); // no width
     EXPECT_TRUE(region.Region().IsEmpty());
 
-    // Partly outside: only the inside counts.
+    // Partly outside at the left and top: what hangs over is cut off, the
+    // rest stays where it is.
+    region.Compute(frame.View(), {-5, -3, 8, 5}, Channel::Red, BaselineMode::User, 0.0);
+    EXPECT_EQ(region.Region(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(region.StatisticsOf(Channel::Red).count, 6);
+    EXPECT_EQ(region.StatisticsOf(Channel::Red).minimum, 0);
+    EXPECT_EQ(region.StatisticsOf(Channel::Red).maximum, 22);
+    EXPECT_DOUBLE_EQ(region.StatisticsOf(Channel::Red).mean, 11.0);
+    // So is a window: the centroid of the values 0, 1, 2 above 20, 21, 22.
+    const SpotStatistics corner = region.MomentsOver(frame.View(), {-5, -3, 100, 100});
+    EXPECT_NEAR(corner.centroidX, 103.0 / 66.0, 1e-9);
+    EXPECT_NEAR(corner.centroidY, 96.0 / 66.0, 1e-9);
+
+    // Partly outside at the right and bottom: only the inside counts.
     region.Compute(frame.View(), {15, 8, 100, 100}, Channel::Red, BaselineMode::Ends, 0.0);
     EXPECT_EQ(region.Region().x, 15);
     EXPECT_EQ(region.Region().width, 5);
@@ -146,6 +159,12 @@
     EXPECT_DOUBLE_EQ(region.Spot().width4SigmaX, 0.0);
 
     EXPECT_TRUE(ClipRect({0, 0, 2147483647, 2147483647}, 20, 10).width == 20);
+    EXPECT_EQ(ClipRect({-5, -3, 2147483647, 2147483647}, 20, 10), (Rect{0, 0, 20, 10}));
+    // Touching the frame from outside, on each side: no pixel in common.
+    for (const Rect& r : {Rect{-5, 0, 5, 5}, Rect{20, 0, 5, 5}, Rect{0, -5, 5, 5}, Rect{0, 10, 5, 5}})
+    {
+        EXPECT_TRUE(ClipRect(r, 20, 10).IsEmpty()) << "at " << r.x << ", " << r.y;
+    }
     region.Compute(ImageView{}, {0, 0, 5, 5}, Channel::Red, BaselineMode::Ends, 0.0);
     EXPECT_TRUE(region.Region().IsEmpty());
 }
